The wait-list readers can be asked only for the number of entries, with no array to fill. The hand-kernel checks of semaphore waiters and of a task's multiple waits always pass an array, so a broken count would go unnoticed there. Extend both to cover counting: the same maximum, the same handling of a repeating list, less read from the target for semaphore waiters, and a report when a needed read is refused.

Both tests check wait lists through calls that fill an array. The semaphore test reads up to 8 waiters into `waiters`, gets 2 because the two nodes point at each other, and then checks the text. The multiple-wait test reads task 2's list into `out`, finding 11 first and 13 third, and repeats the call with a maximum of 2. Neither passes a null `out`, although the headers document that form for `ReadWaitingTasks` and `ReadTaskMultipleWaitList`: it returns the number of entries up to the maximum and reads only the links. A fault in that form, such as storing through the null pointer or ignoring the maximum, passes both tests today.

I extend these two tests instead of building new kernels, because their lists already have the shapes that matter. The semaphore list is a cycle of two nodes, so a count that misses the repeat gives a wrong number at a maximum of 8. The multiple-wait list of task 2 has three entries, so a maximum of 2 really cuts it. For the semaphore I call `ReadWaitingTasks` directly, since `ReadSemaphoreWaiters` has no `notRead` parameter. The expected counts follow from the filled calls: 0, 1 and 2 semaphore waiters for maxima 0, 1 and 8, and 3 and 2 multiple waits for maxima 8 and 2.

The promise to read only the links needs its own check, because a correct number says nothing about cost. Target bytes are cached between runs, so a plain comparison after the earlier calls would measure almost nothing. I drop the cache before the count and again before the filled call, and require the count to add fewer bytes to `bytesRead`. I compare the two forms instead of fixing a byte total, because the checks made on the class and its objects probably add reads of their own, and these should weigh equally on both sides.

A count also has to admit when it is incomplete. Refusing the 4 bytes at 0x60020 + 4, the second semaphore node's link, must set `notRead`. I only require that count to be at most 2, since the documented contract there is the flag and not an exact number. For the multiple waits I refuse the word at p + 0x100, where task 2's saved stack pointer leads. Without that word the extent of the list is unknown, so the count is 0 and `notRead` is true. The healthy counts at a maximum of 8 must leave the flag false, so a reader that always raises it fails too.

The refusals come last in each test, so they cannot disturb the existing checks. `refuseRange` drops the read cache itself, so the refused bytes are asked for again and not served from an earlier read. No existing expectation changes, and `DropTargetReadCache` and `ClassOf` come from headers that the tests probably use already, so no new include should be needed.

@@ -383,6 +383,25 @@
     EXPECT_EQ(ReadSemaphoreWaiters(1, waiters, 8), 2u); // the cycle is noticed
     EXPECT_EQ(waiters[1][0], 1u);
     EXPECT_EQ(SemaphoreWaitersText(1, "<X>"), "<Task #1><X> <Task #1><X>");
+    // Without an array to fill, the walk only counts: up to the maximum, each node once, and with less
+    // read from the target than the list of the waiters takes.
+    const int semaphores = ClassOf(K::Semaphore);
+    EXPECT_EQ(ReadWaitingTasks(1, semaphores, nullptr, 0), 0u);
+    EXPECT_EQ(ReadWaitingTasks(1, semaphores, nullptr, 1), 1u);
+    bool notRead = false;
+    DropTargetReadCache();
+    uint64_t before = k.target.bytesRead;
+    EXPECT_EQ(ReadWaitingTasks(1, semaphores, nullptr, 8, &notRead), 2u);
+    const uint64_t counting = k.target.bytesRead - before;
+    EXPECT_FALSE(notRead);
+    DropTargetReadCache();
+    before = k.target.bytesRead;
+    EXPECT_EQ(ReadWaitingTasks(1, semaphores, waiters, 8), 2u);
+    EXPECT_LT(counting, k.target.bytesRead - before);
+    // The second node's link is refused: the count says the list is not known whole.
+    k.target.refuseRange(0x60020 + 4, 4);
+    EXPECT_LE(ReadWaitingTasks(1, semaphores, nullptr, 8, &notRead), 2u);
+    EXPECT_TRUE(notRead);
 }
 
 TEST(HandRegisters, ContextsStatesAndPort7Map)
@@ -508,6 +527,16 @@
         EXPECT_EQ(out[0], 11u);
         EXPECT_EQ(out[2], 13u);
         EXPECT_EQ(ReadTaskMultipleWaitList(2, out, 2), 2u);
+        // Without an array to fill, the entries are only counted, up to the maximum.
+        bool notRead = false;
+        EXPECT_EQ(ReadTaskMultipleWaitList(1, nullptr, 8), 1u);
+        EXPECT_EQ(ReadTaskMultipleWaitList(2, nullptr, 8, &notRead), 3u);
+        EXPECT_FALSE(notRead);
+        EXPECT_EQ(ReadTaskMultipleWaitList(2, nullptr, 2), 2u);
+        // The word task 2's saved stack pointer leads to is refused: none is counted, and it says so.
+        k.target.refuseRange(p + 0x100, 4);
+        EXPECT_EQ(ReadTaskMultipleWaitList(2, nullptr, 8, &notRead), 0u);
+        EXPECT_TRUE(notRead);
     }
 }
 
